The editor test support code hides simple intentions behind low-level idioms. Map text is formatted through a fixed character buffer, the map file's terminator is spelled out twice, and a suffix check is written as index arithmetic inside a polling loop. The scratch folder loop, the search for `--map`, the wheel clicks and the log output on failure are also harder to read than they need to be. We want these places to state plainly what they mean, so that maintainers can trust them at a glance. Map texts, synthetic input and wait limits must stay as they are.

The clearest case is `MapText`. It declares `char buf[64]`, fills it with `std::snprintf` and appends it to a string. To be sure that this is safe, a reader has to work out how long four formatted integers can get. The buffer is in fact large enough, because four 32-bit integers with their trailing spaces need at most 48 characters plus the null terminator. So there is no bug to fix here, but the reader has to do that sum on every visit.

An `std::ostringstream` removes the buffer and the sum. The format `%03d` maps to `std::setfill('0')`, `std::internal` and `std::setw(3)`. `std::internal` matters for negative coordinates, because it puts the zeros between the sign and the digits. Without it, a default stream would give `0-9` instead of `-09`. The width applies only to the next number, so it has to be set before each of the four, whereas the fill and the adjustment stay in force for the whole stream.

For the cell `{0, 0, -9, 1}`, the present format string gives `000 000 -09 001 ` with a trailing space, and the stream gives exactly the same characters. For an empty list of cells, both forms give the header followed directly by the terminator. The comment above the function speaks of padding to at least three digits, which is not quite right for `-09`: the width counts the minus sign. I correct that comment and add a negative example.

I keep the inner loop at exactly four numbers instead of looping over the whole inner vector. The present code reads `c[0]` to `c[3]` and ignores anything after them, and a range loop would start to print extra values. `std::format` would be shorter, but it needs C++20, and nothing in these lines shows that the tests are built with that standard. One difference remains: a stream follows the global C++ locale, which could group digits from 1000 upwards. The tests probably never set that locale, but this still has to be checked.

The terminator `-999-999-999-01` appears as a literal in `MapText` and again in `Save`. The two must agree, since one writes the end of a map text and the other waits for it. A `constexpr std::string_view` named `Terminator` in an unnamed namespace gives it one definition. It stays private to this translation unit, so the header does not change and the tests that call `MapText` or `Save` are unaffected.

In `Save`, the predicate passed to `WaitFor` compares the tail of the text with `text.compare(text.size() - end.size(), end.size(), end) == 0`, guarded by a size test. The question being asked is only whether the text ends with the terminator. I move the arithmetic into a small `EndsWith` function, together with the comment about the subtraction wrapping. `std::string` has a member for this from C++20 on, but the language level rules it out for the same reason as `std::format`.

The guard must stay first inside `EndsWith`. Suppose that a poll reads only `XFileNa`, which has 7 characters, while the terminator has 15. The size test is false, so the subtraction is never evaluated, and the predicate asks for another poll, as it does today. For the complete text of a map without cells, the size is 34, so the last 15 characters start at index 19 and match. The limit stays at `20s`, and after it runs out the last text read is still returned for the caller to compare.

The scratch folder loop is written as `for (;;)` with a `break` on success. Its real shape is to pick a name and repeat while that name is taken, which is what `do` and `while` express. The condition becomes `!fs::create_directory(dir_)`, so the loop ends on the same result as before. The overload without an error code is kept, so a real filesystem error still throws instead of looping forever. The comment that explains the false result moves to the top of the loop and stays true.

`StartEditor` accumulates a flag with `map = map || a == "--map"` across all the arguments. That is a membership test, and `std::find` over `args` says so in one line and lets `map` be `const`. With no arguments, the search returns `args.end()` and `map` is false, as today. With `--map` anywhere in the list it is true, and the second `SUCCESS` box is answered. The comparison is still between a `std::string` and a string literal, so matching remains exact.

`Wheel` tests the sign of `notches` twice: once in the loop bound to get an absolute value, and once in the body to choose the button. I choose the command once, before the loop, and use `std::abs` for the bound. For `-3`, both forms send `click 5` three times, and for `0` both send nothing. xdotool has a repeat option that would make the loop unnecessary, but it would turn separate commands into one and could change their timing. End-to-end input should not change in a readability cleanup.

In `TearDown`, the log is printed with `std::fprintf` and `c_str()`, although no stdio header is included next to `<fstream>` and `<random>`. Writing to `std::cerr` keeps the text on standard error and takes the `std::string` from `Read` directly. The one visible difference is that a log with an embedded null character is now printed in full, whereas `%s` stops at the first one. For a failure report that is an improvement, and for ordinary logs the output is the same.

The new includes follow from these choices, and I name each standard header instead of relying on what others pull in. I do not think that new test cases are needed, because the existing tests already compare the result of `Save` or `Read` with `MapText`, including one with a `-9` coordinate. If someone wanted a direct check, it should pin the literal string for a negative cell and for an empty list. Comparing `MapText` with itself would miss a padding mistake, but the editor's own output probably catches one.

@@ -6,31 +6,52 @@
  */
 #include "support/editor_session.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Each inner vector needs four numbers. Padding is to at least three digits: {1, 2, 3, 4} gives
-// "001 002 003 004 ", and no cells at all gives just the header and the terminator.
+namespace {
+
+// Closes a map file, so a text that does not end with it is not the whole file.
+constexpr std::string_view Terminator = "-999-999-999-01";
+
+// The size test comes first because a shorter text would make the subtraction wrap.
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+} // namespace
+
+// Each inner vector needs four numbers. Zeros pad each to at least three characters, a minus sign
+// included: {1, 2, 3, 4} gives "001 002 003 004 " and -9 gives "-09". No cells at all gives just
+// the header and the terminator.
 std::string MapText(const std::vector<std::vector<int>> &cells) {
-    std::string s = "XFileName ChipData ";
+    std::ostringstream out;
+    // internal puts the zeros between a minus sign and the digits.
+    out << "XFileName ChipData " << std::setfill('0') << std::internal;
     for (const std::vector<int> &c : cells) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%03d %03d %03d %03d ", c[0], c[1], c[2], c[3]);
-        s += buf;
+        // A width holds for one number only, so it is set again before each.
+        for (int i = 0; i < 4; i++)
+            out << std::setw(3) << c[i] << ' ';
     }
-    return s + "-999-999-999-01";
+    out << Terminator;
+    return out.str();
 }
 
 void EditorSession::SetUp() {
     std::random_device rd;
-    for (;;) {
+    // False means the name is already taken, so another number is drawn; a real error throws.
+    do {
         dir_ = fs::temp_directory_path() / ("mapforge_edit_" + std::to_string(rd()));
-        // False means the name is already taken, so another number is drawn; a real error throws.
-        if (fs::create_directory(dir_)) break;
-    }
+    } while (!fs::create_directory(dir_));
     fs::create_directories(dir_ / "data" / "xfile");
     fs::copy_file(fs::path(DIALOG_TEST_DATA_DIR) / "data" / "xfile" / "check.x",
                   dir_ / "data" / "xfile" / "check.x");
@@ -41,7 +62,7 @@
     // The editor runs in dir_ and logs there, so it is stopped before the log is read and the
     // folder removed.
     StopProcess(editor_);
-    if (HasFailure()) std::fprintf(stderr, "editor output:\n%s\n", Read("editor.log").c_str());
+    if (HasFailure()) std::cerr << "editor output:\n" << Read("editor.log") << '\n';
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -60,9 +81,7 @@
     editor_ = SpawnProcess(argv, x_.Env(), dir_, dir_ / "editor.log");
     ASSERT_GT(editor_, 0);
     Answer("SUCCESS", "Return"); // 取得: the working folder
-    bool map = false;
-    for (const std::string &a : args)
-        map = map || a == "--map";
+    const bool map = std::find(args.begin(), args.end(), "--map") != args.end();
     // Answer has waited for the first box to go, so this wait cannot pick up that same box again.
     if (map) Answer("SUCCESS", "Return"); // MapData
     // Anchored only at the end, because the title starts with the map's name, as in "a.txt -
@@ -137,8 +156,9 @@
 void EditorSession::Wheel(int notches) const {
     // X reports the wheel as buttons 4 and 5, one click per notch: -3 sends three clicks of button
     // 5, and 0 sends none.
-    for (int i = 0; i < (notches > 0 ? notches : -notches); i++)
-        x_.Xdo(notches > 0 ? "click 4" : "click 5");
+    const std::string click = notches > 0 ? "click 4" : "click 5";
+    for (int i = 0; i < std::abs(notches); i++)
+        x_.Xdo(click);
 }
 
 void EditorSession::RightDrag(Pixel from, Pixel to) const {
@@ -159,16 +179,13 @@
     FocusMain();
     Keys("ctrl+s");
     std::string text;
-    // The file is written in one go; it ends with the terminator.
-    const std::string end = "-999-999-999-01";
-    // Polls until the terminator is there, so a half-written file is not returned. The size test
-    // comes first because a shorter text would make the subtraction wrap. After 20 seconds the
-    // last text read is returned as it is, and the caller's comparison fails.
+    // The file is written in one go and ends with the terminator, so a text without it is still
+    // being written and is read again. After 20 seconds the last text read is returned as it is,
+    // and the caller's comparison fails.
     WaitFor(
         [&] {
             text = Read(name);
-            return text.size() >= end.size() &&
-                   text.compare(text.size() - end.size(), end.size(), end) == 0;
+            return EndsWith(text, Terminator);
         },
         20s);
     return text;
